When a check in the table field-definition tests fails, the output often leaves out what is needed to find the fault. Two header copies that differ give only the sign of a comparison, most mismatches in a DAO description do not say which field they belong to, and a damaged archive that is wrongly accepted gives no hint of what was decoded. Please make these failures, and those of the duplicate and damaged-length cases, explain themselves with readable names and values. What the tests already verify must stay as strict as it is.

These tests compare decoded binary data, and their checks are sound, but several of them say very little when they fail. A byte comparison, a boolean result and a plain number all reach the log without their surroundings. Whoever reads such a log then has to reproduce the failure in a debugger to learn which field or header was involved. I want the first failure text to carry that information.

The clearest case is the comparison of the header before the archive with the one after it. It passes the result of `std::memcmp` to `EXPECT_EQ` with 0. Suppose the two copies agree up to byte 4, where one holds 10 and the other 11. The present line reports some negative number instead of 0, because only the sign of that result has a meaning. The position and both values are lost.

For this I add a helper `SameBytes` that returns a `testing::AssertionResult`. It stops at the first difference, so the same input gives "byte 4 is 10 in the first copy and 11 in the second". The check covers the same two ranges with the same length, `kFieldDefHeaderBytes`, and it succeeds exactly when `std::memcmp` would have returned 0. It is therefore neither stricter nor looser than before.

The loop over the DAO descriptions has a different weakness. Only the check of `m_bRequired` appends the index `i`, while the name, the type, the size and the ordinal position are compared without it. If the two descriptions came back in the wrong order, the size check would report 21 against 23 in one round and 23 against 21 in the next, and neither report would name the round or the field.

A `SCOPED_TRACE` at the top of the loop body settles this for all the checks in it. It gives the index, the expected name and the name, type, size, required flag, position and default value of the description as they were decoded. In the swapped example, the first round would say that description 0 should be 名称 and then show 价格 with size 23. The wrong order is then obvious from one message. The separate `<< i` on the `m_bRequired` check becomes redundant, so I take it out.

The same loop reads `infos[0]` and `infos[1]` directly after the table of expected values, with no check of the number of descriptions in between. If `DaoFieldInfosOf` returned fewer than two, the test would read outside the vector and probably crash, which is the least helpful failure of all. An `ASSERT_EQ` on `infos.size()` in front of the loop turns that into an ordinary failure that also lists the records. One description for each of the two records is what the loop already relies on.

Text needs some care. A `CString` holds GBK bytes, and these do not read as text in a log that is taken for UTF-8. The helpers `DescribeHeader`, `DescribeRecords` and `DescribeInfo` therefore convert names, rules and default values with `ToUtf8` before they put them into a message. This matters here because two of the field names are Chinese, and a garbled name would defeat the purpose of printing it.

In the duplicate cases, each check appends `c.what`, so the case is known, but the rest of the header is not. A wrong `NamesUnique` is easier to judge beside the reported duplicate name and the records that were written. I move `c.what` into one trace at the top of the loop, together with the records. A second trace with the decoded header follows once `LocateFieldDefs` has succeeded. The four checks themselves keep their operands.

The order of those two traces is deliberate. The argument of `SCOPED_TRACE` is evaluated at once, even when nothing fails, so the header must be filled before it is described. That is why the header trace stands after the `ASSERT_NE` and not beside the declaration of `header`. The cost is a few short strings per case, which is nothing for a test. A text streamed into an `EXPECT` macro is built only on failure.

In the loop over damaged lengths, the refusal check appends `length`, but the check that `ArchiveLength` reads as 0 afterwards does not. With a length of -1, a header that still held the damaged value would be reported as -1 against 0, and only the value itself would hint at the case. If the header held anything else, the case would be unknown. A trace with the length and the blob size now covers both checks, and both also append the decoded header.

The reads that must fail are `EXPECT_FALSE` checks on a boolean, so a wrong success says only that the value was true. Streaming `DescribeRecords(records)` shows what was handed out. For example, if the read cut by one byte returned both records, the text would be `2 records, "a" with 1 inputs, "b" with 1 inputs`, since the text is built after the call has filled `records`. The check that `records` is empty gets the same text, because an unexpected leftover record should be named as well.

The last case overwrites four bytes at `listCount` with `huge`. That offset has to match the stored layout, and if the layout moves, the value lands in some other place and the reader may accept the block. I therefore append a hex dump of the intact record from `archive`, which ends with the four bytes at that offset. I considered asserting that those bytes hold the expected count, but that would fix a detail of the format in a change that is about messages, so I leave it as information.

The overwrite itself also deserves a guard. `std::memcpy` writes at `listCount` without first comparing it with the size of `bad`, so a much shorter archive would make the test damage memory instead of failing. An `ASSERT_GE` on `bad.size()` stops it there. The same bound makes the dump safe if `bad` has as many bytes as the archive, and the call that passes `bad.size()` as the length of the block suggests that it does.

I build the texts with `testing::Message`, which comes with gtest, so no new include is needed. I prefer small helpers to messages written out at each check, since the header and the records are described in several tests and should look the same in each. To confirm the wording, it is enough to falsify one expected value for a moment and read the output. Passing runs should look just as they do now.

@@ -53,6 +53,62 @@
     return TableFieldRecordFromBinding(binding);
 }
 
+// The helpers below make the texts of failure messages. Names, rules and values are turned into
+// UTF-8, because the GBK bytes of a CString do not read as text in a UTF-8 log.
+std::string DescribeHeader(FieldDefHeader header)
+{
+    testing::Message out;
+    out << "header: " << header.FieldCount() << " fields, archive length " << header.ArchiveLength()
+        << ", numbers unique " << header.NumbersUnique() << ", names unique " << header.NamesUnique()
+        << ", overflowed " << header.Overflowed() << ", duplicate \"" << header.DuplicateName().ToUtf8()
+        << "\", rule \"" << header.ValidationRule().ToUtf8() << "\", text \""
+        << header.ValidationText().ToUtf8() << "\"";
+    return out.GetString();
+}
+
+std::string DescribeRecords(const std::vector<TableFieldRecord>& records)
+{
+    testing::Message out;
+    out << records.size() << " records";
+    for (const TableFieldRecord& record : records)
+        out << ", \"" << record.name.ToUtf8() << "\" with " << record.inputList.size() << " inputs";
+    return out.GetString();
+}
+
+std::string DescribeInfo(const CDaoFieldInfo& info)
+{
+    testing::Message out;
+    out << "\"" << info.m_strName.ToUtf8() << "\", type " << info.m_nType << ", size " << info.m_lSize
+        << ", required " << info.m_bRequired << ", position " << info.m_nOrdinalPosition
+        << ", default \"" << info.m_strDefaultValue.ToUtf8() << "\"";
+    return out.GetString();
+}
+
+std::string HexBytes(const BYTE* bytes, size_t count)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Succeeds when both ranges are equal; otherwise the message names the first byte that differs.
+testing::AssertionResult SameBytes(const BYTE* first, const BYTE* second, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (first[i] != second[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(first[i])
+                                               << " in the first copy and " << int(second[i])
+                                               << " in the second";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TableFieldDefs, TableBlobEndsHeaderArchiveHeader)
 {
     // Written with number 3 before number 1, so reading 名称 first proves the sorting by number.
@@ -66,9 +122,9 @@
     // of the blob without knowing how long the image is.
     ASSERT_EQ(blob.size(), kImage.size() + 2 * kFieldDefHeaderBytes + length);
     EXPECT_EQ(archive, blob.data() + kImage.size() + kFieldDefHeaderBytes);
-    EXPECT_EQ(std::memcmp(blob.data() + kImage.size(), blob.data() + blob.size() - kFieldDefHeaderBytes,
-                          kFieldDefHeaderBytes),
-              0);
+    SCOPED_TRACE(DescribeHeader(header));
+    EXPECT_TRUE(SameBytes(blob.data() + kImage.size(), blob.data() + blob.size() - kFieldDefHeaderBytes,
+                          kFieldDefHeaderBytes));
     EXPECT_EQ(header.FieldCount(), 2);
     EXPECT_EQ(header.NumbersUnique(), 1);
     EXPECT_EQ(header.NamesUnique(), 1);
@@ -93,11 +149,15 @@
         {"名称", FieldKindToDaoType(0), 21, FALSE},
         {"价格", FieldKindToDaoType(8), 23, TRUE}, // not-required 0: must be filled
     };
+    // The loop reads both descriptions, so a missing one has to stop the test here.
+    ASSERT_EQ(infos.size(), 2u) << DescribeRecords(records);
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "description " << i << ", expected " << expected[i].name
+                                        << ", decoded " << DescribeInfo(infos[i]));
         EXPECT_EQ(infos[i].m_strName.ToUtf8(), expected[i].name);
         EXPECT_EQ(infos[i].m_nType, expected[i].daoType);
         EXPECT_EQ(infos[i].m_lSize, expected[i].size);
-        EXPECT_EQ(infos[i].m_bRequired, expected[i].required) << i;
+        EXPECT_EQ(infos[i].m_bRequired, expected[i].required);
         // The position counts the sorted records from 1, so 价格 gets 2 although its field number is
         // 3.
         EXPECT_EQ(infos[i].m_nOrdinalPosition, short(i + 1));
@@ -142,12 +202,15 @@
         {"default records", {DefaultTableFieldRecord(4), DefaultTableFieldRecord(5)}, 1, 1, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", written from " << DescribeRecords(c.records));
         const Bytes blob = BuildBlob(c.records);
         FieldDefHeader header;
-        ASSERT_NE(LocateFieldDefs(blob.data(), blob.size(), &header), nullptr) << c.what;
-        EXPECT_EQ(header.NumbersUnique(), c.numbersUnique) << c.what;
-        EXPECT_EQ(header.NamesUnique(), c.namesUnique) << c.what;
-        EXPECT_EQ(header.DuplicateName().ToUtf8(), c.duplicate) << c.what;
+        ASSERT_NE(LocateFieldDefs(blob.data(), blob.size(), &header), nullptr);
+        // A trace is built at once, so it has to wait until the header is filled.
+        SCOPED_TRACE(DescribeHeader(header));
+        EXPECT_EQ(header.NumbersUnique(), c.numbersUnique);
+        EXPECT_EQ(header.NamesUnique(), c.namesUnique);
+        EXPECT_EQ(header.DuplicateName().ToUtf8(), c.duplicate);
     }
     // A table rule longer than its field is left out.
     const Bytes blob = BuildBlob({}, CString(std::string(501, 'r').c_str()), "t");
@@ -170,10 +233,12 @@
         Bytes bad = good;
         std::memcpy(bad.data() + lastLength, &length, 4);
         FieldDefHeader header;
-        EXPECT_EQ(LocateFieldDefs(bad.data(), bad.size(), &header), nullptr) << length;
+        SCOPED_TRACE(testing::Message() << "closing archive length " << length << " in a blob of "
+                                        << bad.size() << " bytes");
+        EXPECT_EQ(LocateFieldDefs(bad.data(), bad.size(), &header), nullptr) << DescribeHeader(header);
         // After a refusal the header reads as empty, so a caller that looks at it finds no damaged
         // length.
-        EXPECT_EQ(header.ArchiveLength(), 0);
+        EXPECT_EQ(header.ArchiveLength(), 0) << DescribeHeader(header);
     }
     FieldDefHeader header;
     EXPECT_EQ(LocateFieldDefs(good.data(), 1000, &header), nullptr); // shorter than two headers
@@ -183,10 +248,12 @@
     ASSERT_NE(archive, nullptr);
     std::vector<TableFieldRecord> records;
     // Two records are stored, so asking for a third runs past the end of the archive and fails.
-    EXPECT_FALSE(ReadTableFieldRecords(3, archive, UINT(header.ArchiveLength()), &records)); // more than stored
-    EXPECT_FALSE(ReadTableFieldRecords(2, archive, UINT(header.ArchiveLength()) - 1, &records)); // cut
+    EXPECT_FALSE(ReadTableFieldRecords(3, archive, UINT(header.ArchiveLength()), &records)) // more than stored
+        << DescribeRecords(records);
+    EXPECT_FALSE(ReadTableFieldRecords(2, archive, UINT(header.ArchiveLength()) - 1, &records)) // cut
+        << DescribeRecords(records);
     // A failed read hands out no records, not even those decoded before the fault.
-    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(records.empty()) << DescribeRecords(records);
     // A huge input-list count in the first record.
     Bytes bad(archive, archive + header.ArchiveLength());
     // The sum is 64, the bytes that come before the input-list count in the record of field a. It
@@ -196,8 +263,13 @@
     // A positive number close to the largest int, so a test for negative counts would not stop it;
     // the reader has to refuse it against the bytes that are there.
     const int huge = 0x7FFFFFF0;
+    ASSERT_GE(bad.size(), listCount + 4);
     std::memcpy(bad.data() + listCount, &huge, 4);
-    EXPECT_FALSE(ReadTableFieldRecords(2, bad.data(), UINT(bad.size()), &records));
+    // The dump shows the intact bytes and ends with the four that were overwritten, so a count that
+    // has moved away from the offset can be seen in it.
+    EXPECT_FALSE(ReadTableFieldRecords(2, bad.data(), UINT(bad.size()), &records))
+        << DescribeRecords(records) << "\nintact record up to its input-list count: "
+        << HexBytes(archive, listCount + 4);
 }
 
 } // namespace
